The speaker page screenshot test passes even when one of its pictures is not written, and a failed PDF export leaves the interface in whichever language was being rendered. Unwritten pictures should fail the test, and later tests should get back the language they had before.

SpeakerPagesScreenshot switches the process-wide language with CToolkit::SetLanguage and sets it back to "en" only in its last statement. Inside the loop, ASSERT_TRUE on the PDF export returns from the test body when it fails, so that last statement is skipped. The test also throws away the results of mkpath, of QPixmap::save and of the pdftoppm run, although producing these files is its whole purpose.

Two failures show the effect. If ExportTo returns false in the "zh" round, the present code returns with the language still "zh", and any test that runs afterwards in the same process starts in Chinese. With the change, the language that was active on entry, say "en", is set again on that path too. If report_speakers8_en.png cannot be written because a folder has that name, save returns false and the test still passes today. With the change it fails and names the path.

For the language I use qScopeGuard, because it covers the early return as well as the normal end. Turning the ASSERT into an EXPECT would also reach the last statement, but the test would then go on to run pdftoppm on a PDF that does not exist. The guard restores the value of CToolkit::Language() read before the loop rather than a fixed "en", so the test leaves the setting as it found it. The test environment probably runs in English, in which case the normal end gives the same result as now. The guard is created after the skip, so a run without ZEL_SHOT_DIR does not touch the language.

The page pictures get EXPECT_TRUE, so one bad file does not stop the others from being rendered. A folder that cannot be made is fatal, since nothing can be written without it. For pdftoppm, the return value of office::Run is a poor signal: it carries standard output, and here the program writes to a file. I check that the picture exists instead, and remove any older one first, because a file left by an earlier run would hide a failure. When pdftoppm is not installed, that step is still skipped.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "OfficeTools.h"
@@ -122,7 +123,11 @@
 TEST_F(ReportTest, SpeakerPagesScreenshot) {
   const QString dir = qEnvironmentVariable("ZEL_SHOT_DIR");
   if (dir.isEmpty()) GTEST_SKIP() << "set ZEL_SHOT_DIR to render the screenshots";
-  QDir().mkpath(dir);
+  ASSERT_TRUE(QDir().mkpath(dir)) << qPrintable(dir);
+  // Restored on every way out: a failed export returns early, and the language is shared by
+  // all tests of the process.
+  const QString before = CToolkit::Language();
+  const auto restoreLanguage = qScopeGuard([&before] { CToolkit::SetLanguage(before); });
   CToolkit::LoadTheme();
   SeedLog(frame->Database().Speakers());
   for (const QString& lang : {QStringLiteral("en"), QStringLiteral("zh")}) {
@@ -136,18 +141,21 @@
     for (int page : {int(Page::kPageSpeakers), int(Page::kPageSpeakerTotals)}) {
       w->ShowPage(page);
       Drain();
-      w->grab().save(
-          QDir(dir).filePath(QStringLiteral("report_speakers%1_%2.png").arg(page).arg(lang)));
+      const QString png =
+          QDir(dir).filePath(QStringLiteral("report_speakers%1_%2.png").arg(page).arg(lang));
+      EXPECT_TRUE(w->grab().save(png)) << qPrintable(png);
     }
     // The speeches as the printed PDF.
     w->ShowPage(Page::kPageSpeakers);
     const QString pdf = QDir(dir).filePath(QStringLiteral("report_speakers_%1.pdf").arg(lang));
     ASSERT_TRUE(w->ExportTo(ExportFormat::Pdf, pdf));
     if (office::Has(QStringLiteral("pdftoppm"))) {
+      const QString root = pdf.chopped(4) + QStringLiteral("_pdf");
+      QFile::remove(root + QStringLiteral(".png"));  // one of an earlier run would hide a failure
       office::Run(QStringLiteral("pdftoppm"),
                   {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
-                   QStringLiteral("-singlefile"), pdf, pdf.chopped(4) + QStringLiteral("_pdf")});
+                   QStringLiteral("-singlefile"), pdf, root});
+      EXPECT_TRUE(QFile::exists(root + QStringLiteral(".png"))) << qPrintable(root);
     }
   }
-  CToolkit::SetLanguage(QStringLiteral("en"));
 }
